Text written with Write_Oli_Text cannot start a new page. A form feed in the text goes into the print list as an ordinary character, and the other way, ending the block with End_Oli_Text, throws away the format and the tab stops, so callers must set them again. A form feed in the text should end the page: the text before it finishes on the old page, and the text after it continues on the new page with the same format and tab stops. Space requested but not yet written should appear once, on the new page. Text without a form feed must produce the same output as today.

Write_Oli_Text formats its arguments into a buffer of 1000 characters, makes sure that a block with the right format is open, and then walks through the text. That walk only knows one separator: it looks for '\n' with strchr and takes everything up to it as the content of one line. A '\f' is therefore copied into the line like any letter, and the print list gets a control character in the middle of a paragraph instead of a page break.

The other route to a new page is to call End_Oli_Text and then Write_Oli_New_Page, which blocks.h declares as the writer of that keyword. The break itself works this way, but End_Oli_Text sets currentParagraphFormat back to defaultParagraphFormat and tabStopCount to 0. That is right for the end of a piece of text and wrong for a page break in the middle of one, because a caller with an indent and tab stops has to set all of them again before going on.

So I want Write_Oli_Text to treat a form feed as the end of the page. The character already has this meaning in plain text, it needs no new function in the header, and it can stand in the middle of a format string. Because I look for it after vsnprintf has run, it makes no difference whether it comes from the format or from a %s argument.

The main decision is what a page break does to the state. The block has to be closed properly, since a new page between the lines of an open block would nest one thing inside another. Closing means finishing an open line, writing the end of text and writing a closing end record, which is exactly the middle part of End_Oli_Text. I move that part into a helper, Close_Block, which also sets paragraphState to 1. End_Oli_Text calls it and then resets the format as before, while the page break calls it and leaves the format and the tab stops alone.

With paragraphState at 1, the next text takes the branch that opens a block and writes currentParagraphFormat with its head. That branch already does what the new page needs, so I do not need to save and restore the format. To reach it several times within one call, I turn the opening and changing code into Prepare_Paragraph and the line loop into Write_Lines. Write_Oli_Text then formats the text, splits it at the form feeds and calls the two for each part.

Splitting is simple because the text sits in a local buffer: I overwrite each '\f' with a terminating zero, so Write_Lines can go on using strchr and strlen on an ordinary string. The alternative is to pass an end pointer and bound both searches in the loop, which would touch the line logic for no gain.

Pending space needs care. Build_End puts currentParagraphFormat.spaceBefore into the end record, and End_Oli_Text relies on this because its reset would otherwise drop the space. At a page break the format survives, so the same space would appear twice: once in the end record on the old page and once in the first format on the new page. I give Build_End a second parameter, withSpace, which defaults to true, and the page break passes false. The space then stays pending and goes out with the block on the new page.

Take a new layer with a left indent of 1.5 and the call Write_Oli_Text(f, "a\fb"). Today one block is opened and one line is written: a blank, then a, the raw form feed and b. Afterwards the block holds the line " a", which is finished and followed by the end of text, a closing end record and the page break. Then a second block opens with the same left indent of 1.5 and holds the line " b", which stays open for the next call as usual.

Now take a block whose line is still open, then Add_Oli_Space_Before(0.5) and the text "\fNext". Today the pending space starts a new paragraph, so 0.5 goes into an end record with 0x1000 set, and the new line begins with a blank and the form feed. Afterwards the open line is finished, the closing end record carries no space and no 0x1000, the page break follows, and the new block opens with a spaceBefore of 0.5 ahead of " Next".

That second example also shows why an empty part must not go through Prepare_Paragraph. With a leading form feed there is no text for the old page, and preparing the paragraph would write a change of format, or even open a block, just to close it again at once. For the same reason a text that ends in a form feed does not open a block on the new page; the next text does. A text that is empty from the start still opens its block, so I test for the position after a break and not just for an empty remainder.

A few cases follow from this. A text of "\f" with no block open writes only the page break, and two form feeds in a row give two page breaks with no empty block between them. A '\n' directly before the form feed adds no extra line, because the line is already finished, while a '\n' directly after it gives a blank line at the top of the new page. After a text that ends in a form feed, End_Oli_Text finds no open block and returns -1, although it still resets the format. This matches its present rule for nothing to close, and I say so in its comment.

Failures keep their present meaning. If the end of text or the end record cannot be written, Close_Block returns before it changes the state to 1, so the layer still considers the block open and End_Oli_Text still keeps the format. If only the page break fails, the block is already closed and Write_Oli_Text returns -1. The limit is unchanged as well: a text of 1000 characters or more is refused before anything is written, and a form feed counts as one character.

For a text without a form feed the new loop does not run, and what remains is one call to Prepare_Paragraph and one to Write_Lines, with the same statements in the same order as now. Callers that use Set_Oli_Tab_Spacing or Add_Oli_Space_Before therefore see no difference. The one visible change is for text that already contains a '\f', possibly from user input. I think that is rare, but the calls that pass on free text should probably be checked once.

Tests should pin down the two examples above, including the fact that the 0.5 appears exactly once. They should also cover explicit tab stops that are written again on the new page, a lone "\f" on a fresh layer, a trailing form feed followed by End_Oli_Text returning -1, and a form feed that arrives through %s. A comparison of the same text with and without the break would show that the second block's format record equals the first one when no space was pending.

@@ -3,7 +3,9 @@
  * changed since the last one. The setters alter just the current format; Write_Oli_Text compares
  * it with the written one and opens a block, changes the paragraph or simply continues the line.
  * End_Oli_Text closes the block and returns to the default format, so settings have to be made
- * again after it. State, formats and tab stops exist once for all streams, so a block should be
+ * again after it. A form feed in the text also closes the block and starts a new page, but it
+ * keeps the format and the tab stops for the next block.
+ * State, formats and tab stops exist once for all streams, so a block should be
  * ended before text goes to another stream. The record writers do not touch this state, apart from
  * Write_Oli_Tab_Stops, which reads the tab stops.
  */
@@ -80,8 +82,10 @@
 // Has to run before the current spaceBefore is cleared, because the space ahead of the next
 // paragraph travels in this end record. 0x100 needs 0x80 in both the old and the new format;
 // 0x2000 comes from Mark_Oli_Paragraph_End.
-ParagraphEnd Build_End(bool another) {
-    ParagraphEnd end{0, currentParagraphFormat.spaceBefore, 2};
+// A page break leaves the space out: the format outlives it, so the space stays pending and goes
+// out with the first block of the new page.
+ParagraphEnd Build_End(bool another, bool withSpace = true) {
+    ParagraphEnd end{0, withSpace ? currentParagraphFormat.spaceBefore : 0.0, 2};
     if (end.space != 0.0) end.flags |= 0x1000;
     if ((currentParagraphFormat.flags & 0x80) && (writtenParagraphFormat.flags & 0x80)) end.flags |= 0x100;
     if (writtenParagraphFormat.flags & 0x2000) end.flags |= 0x2000;
@@ -108,6 +112,26 @@
     unsigned int flags = static_cast<unsigned int>(end->flags) & ~0x1000u;
     if (end->space != 0.0) flags |= 0x1000;
     return flags;
+}
+
+// Finishes an open line, ends the text and closes the block with the given end record. The format
+// is left to the caller. After a failed write the block still counts as open.
+int Close_Block(std::FILE *stream, const ParagraphEnd &end) {
+    if (paragraphState == 3) {
+        Put(stream, "\n"); // its result is of no consequence
+        paragraphState = 2;
+    }
+    if (Write_Oli_End_Of_Text(stream) != 0) return -1;
+    if (Write_Oli_Paragraph_End(stream, &end, 1) != 0) return -1;
+    paragraphState = 1;
+    return 0;
+}
+
+// Ends the page at a form feed. The current format and the tab stops stay as they are, so the next
+// text opens its block with them. Without an open block the page break goes out alone.
+int Break_Page(std::FILE *stream) {
+    if (paragraphState != 1 && Close_Block(stream, Build_End(false, false)) != 0) return -1;
+    return Write_Oli_New_Page(stream);
 }
 
 } // namespace
@@ -258,18 +282,11 @@
 
 // ---- text ----
 
-int Write_Oli_Text(std::FILE *stream, const char *format, ...) {
-    if (!stream || !format) return -1;
-    char text[1000];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // A text of 1000 characters or more is refused whole, before anything is written or the state
-    // changes.
-    if (n < 0 || n >= static_cast<int>(sizeof text)) return -1;
-
-    Ensure_Started();
+namespace {
+
+// Makes the stream ready for text in the current format: opens a block if none is open, or changes
+// the paragraph if the format differs from the written one. Otherwise it writes nothing.
+int Prepare_Paragraph(std::FILE *stream) {
     if (paragraphState == 1) {
         if (Write_Oli_Paragraph_Format(stream, &currentParagraphFormat, 1) != 0) return -1;
         if (Write_Oli_Record_End(stream) != 0) return -1;
@@ -297,11 +314,13 @@
         writtenParagraphFormat = currentParagraphFormat;
         writtenChangeCount = paragraphChangeCount;
     }
-
-    // Each new output line starts with a blank, and a text without a final line end leaves its
-    // line open. "a\nb" gives " a" and " b"; a following "c" then continues to " bc". An empty
-    // text writes no line but still opens the block.
-    const char *piece = text;
+    return 0;
+}
+
+// Writes text without form feeds into the open block. Each new output line starts with a blank,
+// and a text without a final line end leaves its line open. "a\nb" gives " a" and " b"; a
+// following "c" then continues to " bc". An empty text writes no line.
+int Write_Lines(std::FILE *stream, const char *piece) {
     while (*piece) {
         const char *lineEnd = std::strchr(piece, '\n');
         const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - piece) : std::strlen(piece);
@@ -318,8 +337,40 @@
     return 0;
 }
 
+} // namespace
+
+int Write_Oli_Text(std::FILE *stream, const char *format, ...) {
+    if (!stream || !format) return -1;
+    char text[1000];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A text of 1000 characters or more is refused whole, before anything is written or the state
+    // changes.
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return -1;
+
+    Ensure_Started();
+    // Each form feed ends the page. "a\fb" gives " a" on the old page and " b" in a new block of
+    // the same format on the next one. An empty part ahead of a form feed is skipped, so that no
+    // block is opened or paragraph begun just to be closed again.
+    char *part = text;
+    while (char *pageEnd = std::strchr(part, '\f')) {
+        *pageEnd = '\0';
+        if (*part && (Prepare_Paragraph(stream) != 0 || Write_Lines(stream, part) != 0)) return -1;
+        if (Break_Page(stream) != 0) return -1;
+        part = pageEnd + 1;
+    }
+    // With nothing after the last form feed, the next text opens the block on the new page. A text
+    // that was empty from the start still opens the block.
+    if (part != text && !*part) return 0;
+    if (Prepare_Paragraph(stream) != 0) return -1;
+    return Write_Lines(stream, part);
+}
+
 // Returns 0 only when a block was really closed; -1 stands for a failed write as well as for
-// nothing to close. After a failed end record the block stays open and the format is kept.
+// nothing to close, as after a text that ended in a form feed. After a failed end record the block
+// stays open and the format is kept.
 int End_Oli_Text(std::FILE *stream) {
     if (paragraphState == 0) {
         Start_Layer();
@@ -328,15 +379,9 @@
     }
     int result = -1;
     if (stream && paragraphState != 1) {
-        if (paragraphState == 3) {
-            Put(stream, "\n"); // its result is of no consequence
-            paragraphState = 2;
-        }
-        if (Write_Oli_End_Of_Text(stream) != 0) return -1;
         // Space still pending goes into this end record, as the reset below would drop it.
-        const ParagraphEnd end = Build_End(false);
-        result = Write_Oli_Paragraph_End(stream, &end, 1);
-        if (result != 0) return -1;
+        if (Close_Block(stream, Build_End(false)) != 0) return -1;
+        result = 0;
     }
     currentParagraphFormat = defaultParagraphFormat;
     tabStopCount = 0;
@@ -362,7 +407,8 @@
     return type;
 }
 
-// Adds up until it is written: two calls with 0.19 give 0.38.
+// Adds up until it is written: two calls with 0.19 give 0.38. A form feed does not use it up; the
+// space then comes with the first block of the new page.
 void Add_Oli_Space_Before(double cm) {
     Ensure_Started();
     currentParagraphFormat.spaceBefore += cm;
